The density code and the steps that feed it repeat the shape of `func` as bare numbers: 48, 415, 416, 417, 464 and 511 all follow from one grid and its margins, but nothing ties them together. `Density` also mixes its window search with the density formula and relies on a loop counter that runs one past the widest window. Restructure this so that the layout and the window limits are each defined once, inconsistent sizes fail to compile, and the window search reads on its own. Printed tables, plots and computed values must stay exactly as they are.

The functions here, except `PhaseTable`, all work on one array, `func`, and each restates its shape in its own numbers. `PhaseSamples` reads `func[k + 48]` for `k` up to 415. `FirstEstimate` declares `theta[417]`, fills it up to 415 and sets entry 416 separately. `SmoothCumul` clears 0 to 47 and 464 to 511. `Density` clamps at 416 and adds 48 to its indices. These are all consequences of two facts, 416 grid points and a margin of 48 entries, but a reader has to work that out again in each function.

The risk is in changing one number and missing another. If the margin changed, the 48 in `PhaseSamples` and the 464 in `SmoothCumul` would both have to follow, and nothing would complain if only one did. The result would be a shifted or partly cleared curve, not a crash. I therefore want `GRID_POINTS` and `FUNC_MARGIN` as the two independent numbers, with `FUNC_SAMPLES` computed from them.

`Density` has a second problem. Its loop tries half-widths from 1 to 36, and when none qualifies, `j` ends at 37 and a following `if` pulls it back to 36. That is correct, but it needs a comment to explain it, and the limit 36 appears three times. The loop also shares the function with two other calculations that treat the grid ends differently, so it is hard to see which rule belongs to which calculation.

I am moving the search into a function that returns the half-width directly. It tries the widths below `MAX_HALF_WIDTH` and returns the first that qualifies, or else `MAX_HALF_WIDTH`. The widest window needs no test of its own, because the present code yields 36 whether that window passes or the loop runs out. Comparing it would not change the answer, so the out-of-range counter and its correction both disappear.

The subtraction of two entries of the running sum occurs twice in `Density`, once in the search and once in the final formula, each time computed in double and rounded to float. One helper, `SmoothedMass`, can serve both. It has to keep the cast to float, because the search compares that rounded value with 0.01, and a difference left in double could fall on the other side of the threshold. It takes grid points, which may be negative, and adds the margin itself.

The tempting simplification is to unify the index rules as well, and I am not doing that. The search mirrors a lower end below 0, the unsmoothed mass `D` holds it at 0, and the final difference reads into the margin. The existing comment says that the rules differ on purpose, and merging them would change printed densities near the ends. Each caller of `SmoothedMass` therefore passes its own indices, and the helper applies no clamping. With `k = 2` and `j = 5`, the search still uses 3 as its lower grid point, `D` still uses 0, and the final difference still reads `func[45]`.

Take a point in the middle, `k = 200`, where both the smoothed sum and `Cumul` rise by 0.0015 per grid point. A half-width of 3 holds about 0.009, which is not enough, and a half-width of 4 holds about 0.012, which is. Today the loop breaks with `j` at 4, `D` is above 0.005, and the density is 0.012 times 0.5 divided by 4, or about 0.0015. With the search separated, it returns 4 at the same comparison, and the same formula gives the same density.

The lower end is more revealing. Take the same slope at `k = 2`, with the smoothed sum at 0 throughout the lower margin and at grid point 0. Because of the mirroring, from `j = 2` onwards the two indices are always 4 apart, so the mass stays near 0.006 and no width qualifies. The present loop ends at 37 and is corrected to 36, while the new search returns 36 directly. The final difference then spans grid points -34 to 38, holds about 0.057 and gives roughly 0.0008 in both cases. Had I replaced the mirroring with a clamp at 0, the search would have stopped at a half-width of 5 and the printed window would have changed.

Once the sizes have names, the compiler can check two relations between them. `SmoothOut` is declared to smooth 512 samples, so `FUNC_SAMPLES` has to equal 512. The final difference applies no clamp, so at the last row, `k = 415`, it reads 36 grid points further on, at index 499. The largest half-width that keeps this read inside the array equals the margin, which gives the condition `MAX_HALF_WIDTH <= FUNC_MARGIN`. The same condition also keeps the lower end at `k = 1` inside the array. Both checks cost nothing at run time.

The thresholds 0.01 and 0.005 also get names, as doubles, so the comparisons keep their present types and strictness. A window must exceed `WINDOW_MASS`, and an unsmoothed mass equal to `SPARSE_MASS` still takes the direct branch. I keep the constants in this source file instead of the header, because the analysis driver only calls these functions and passes them arrays. Exporting the names would widen the interface for no present user. The loops in `DistributionTable` and `PhaseTable` take their upper bound from the grid size too, and keep their different starting rows.

The signatures stay as they are, so the driver's sequence of calls needs no change. The arithmetic stays in the same order with the same casts, which matters because the table prints the values to six decimals and the plot turns them into pixels.

A test should pin the half-width and density for rows 1, 2, 200 and 415 on a simple sloped curve, since those rows cover both ends and the ordinary case. A flat curve should give a half-width of 36 and a density of 0, which covers the search that finds nothing. It is also worth comparing a complete distribution table byte for byte before and after. For `SmoothCumul`, putting large values in both margins and checking that the result equals the one from clean margins would confirm the cleared ranges.

@@ -17,10 +17,21 @@
 #include "numerics/scalars.h"
 #include "numerics/smooth.h"
 
+// The layout of func and the limits of the density window.
+constexpr int GRID_POINTS = 416;        // k = 0..415; a cumulative curve has one entry more
+constexpr int FUNC_MARGIN = 48;         // entries of func on either side of the grid
+constexpr int FUNC_SAMPLES = FUNC_MARGIN + GRID_POINTS + FUNC_MARGIN;
+constexpr int MAX_HALF_WIDTH = 36;      // half-width of the widest window
+constexpr double WINDOW_MASS = 0.01;    // smoothed mass that a window has to exceed
+constexpr double SPARSE_MASS = 0.005;   // largest unsmoothed mass that gives the density itself
+
+static_assert(FUNC_SAMPLES == 512, "SmoothOut takes 512 samples");
+static_assert(MAX_HALF_WIDTH <= FUNC_MARGIN, "the widest window has to stay inside func");
+
 void PhaseSamples(const float *func, float *cphase, float *Cumul, float kk, float KK)
 {
-    for (int k = 0; k <= 415; k++) {
-        float g = func[k + 48];
+    for (int k = 0; k < GRID_POINTS; k++) {
+        float g = func[FUNC_MARGIN + k];
         cphase[k] = Min(Max(0, g), 1);
         // The printed rates are twice the grid rates, so the bounds are halved here.
         if ((double)kk / 2 > rate(k))
@@ -36,61 +47,69 @@
 
 void FirstEstimate(float *func, const float *cphase, float *Cumul, float meanlife)
 {
-    float theta[417];
-    for (int n = 0; n <= 415; n++)
+    float theta[GRID_POINTS + 1];
+    for (int n = 0; n < GRID_POINTS; n++)
         theta[n] = cphase[n];
-    theta[416] = 0;
+    theta[GRID_POINTS] = 0;
     Cumulate(Cumul, theta, SURVIVAL_FORM, meanlife);
     // The 417 cumulative values give 416 increments; the first one reads Cumul[0], which
     // PhaseSamples set to 0.
-    for (int i = 0; i <= 415; i++)
-        func[i + 48] = (float)((double)Cumul[i + 1] - Cumul[i]);
+    for (int i = 0; i < GRID_POINTS; i++)
+        func[FUNC_MARGIN + i] = (float)((double)Cumul[i + 1] - Cumul[i]);
 }
 
 float *SmoothCumul(float *func)
 {
     // Both margins are cleared before smoothing, or old values there would spread into the grid
     // and into the sum.
-    for (int m = 0; m <= 47; m++)
+    for (int m = 0; m < FUNC_MARGIN; m++)
         func[m] = 0;
-    for (int m = 464; m <= 511; m++)
+    for (int m = FUNC_MARGIN + GRID_POINTS; m < FUNC_SAMPLES; m++)
         func[m] = 0;
     func = SmoothOut(func, 1);
-    for (int m = 1; m <= 511; m++)
+    for (int m = 1; m < FUNC_SAMPLES; m++)
         func[m] = (float)((double)func[m - 1] + func[m]);
     return func;
 }
 
+// The smoothed mass between grid points lo and hi, either of which may lie in a margin.
+static float SmoothedMass(const float *func, int lo, int hi)
+{
+    return (float)((double)func[FUNC_MARGIN + hi] - func[FUNC_MARGIN + lo]);
+}
+
+// The half-width of the smallest window around k that holds more than WINDOW_MASS, or
+// MAX_HALF_WIDTH when no narrower window does. A lower end below 0 is mirrored.
+static int HalfWidth(const float *func, int k)
+{
+    for (int j = 1; j < MAX_HALF_WIDTH; j++) {
+        if (SmoothedMass(func, std::abs(k - j), std::min(k + j, GRID_POINTS)) > WINDOW_MASS)
+            return j;
+    }
+    return MAX_HALF_WIDTH;
+}
+
 void Density(const float *func, const float *Cumul, int k, int *jout, float *g)
 {
-    // The smallest window around k that holds more than 1% of the smoothed
-    // mass; the three index rules near the grid ends differ on purpose.
-    int j;
-    // With k = 2 and j = 5 the lower index is mirrored to 3 here and held at 0 for D, while the
-    // final difference reads the margin at func[45].
-    for (j = 1; j <= 36; j++) {
-        float f = (float)((double)func[48 + std::min(k + j, 416)] - func[48 + std::abs(k - j)]);
-        if (f > 0.01)
-            break;
-    }
-    // A loop that ends without a break leaves j at 37, one past the widest window.
-    if (j > 36)
-        j = 36;
+    // The three index rules near the grid ends differ on purpose. With k = 2 and j = 5 the lower
+    // index is mirrored to 3 in HalfWidth and held at 0 for D, while the final difference reads
+    // the margin at func[45].
+    int j = HalfWidth(func, k);
 
-    // The unsmoothed mass in the window. Up to 0.005 it gives the density itself; above that the
-    // smoothed difference does, cut off at 0.
-    double D = (double)Cumul[std::min(k + j, 416)] - Cumul[std::max(k - j, 0)];
-    if (D <= 0.005)
+    // The unsmoothed mass in the window. Up to SPARSE_MASS it gives the density itself; above that
+    // the smoothed difference does, cut off at 0.
+    double D = (double)Cumul[std::min(k + j, GRID_POINTS)] - Cumul[std::max(k - j, 0)];
+    if (D <= SPARSE_MASS)
         *g = (float)(D * 0.5 / j);
     else
-        *g = (float)(Max(0, (float)((double)func[48 + k + j] - func[48 + k - j])) * 0.5 / j);
+        *g = (float)(Max(0, SmoothedMass(func, k - j, k + j)) * 0.5 / j);
     *jout = j;
 }
 
 void DistributionTable(FILE *Anal, const float *func, const float *Cumul)
 {
     setcolor(5);
-    for (int k = 1; k <= 415; k++) {
+    for (int k = 1; k < GRID_POINTS; k++) {
         int j;
         float g;
         Density(func, Cumul, k, &j, &g);
@@ -108,6 +127,6 @@
     std::fputs("\n=======Phase Function========\n", Anal);
     std::fputs("k\t\tphi(ik)/pi\n", Anal);
     // Starts at 2 because PhaseSamples forces samples 0 and 1 to 0.
-    for (int i = 2; i <= 415; i++)
+    for (int i = 2; i < GRID_POINTS; i++)
         std::fprintf(Anal, "%f\t%f\n", 2.0 * rate(i - 1), (double)cphase[i]);
 }
